Selected icons sit out the animation ticks, but the one command that changes their phase is Sync, and it always sends them to figure 0. A user cannot move a stopped icon on to the next figure or back to the previous one, nor set a group of icons deliberately out of step.

Please add three commands for the selected icons. Next and Previous move each of them one figure forwards or backwards, wrapping round at the ends of the table. Spread distributes them evenly over the figures, starting at figure 0. Unselected icons, the ticks and Sync should behave as before.

A selected icon is frozen: the NotifyMsg branch does its work only when the selected bit is clear, so a tick passes such an icon by. The SyncMsg branch is the counterpart that handles the selected icons, and it sets F->age to 0 and redraws. That brings icons of different ages into step, but it is the only move the command table offers for them, since the other entries are EmptyFig, New and Cleanup.

Two things are missing as a result. The first is fine control, because a user who stops an icon one figure too early can only send it back to the start. The second is the opposite of Sync: icons that run in step cannot be put out of step by a command. Both concern the same value, the phase of the selected icons, so I treat them as one small feature with the commands Next, Previous and Spread.

I considered building this on SyncMsg by giving it a target figure. That type is declared for other files as well, and the program's tests call Sisiphus::Sync directly, so its meaning should stay as it is. A separate PhaseMsg in the unnamed namespace is enough, because both its senders and its receiver live here. It carries an id, the distance by for stepping, and two counters, n and taken, for spreading.

For the step, the new age is Phase(Phase(F->age) + M.by). The inner Phase reduces the counter to a figure number before anything is added, so a very large age cannot overflow when it is moved. The outer Phase handles the wrap at both ends, because MOD is the floored kind and turns -1 into the last figure. A plain F->age += M.by would show the same figures for ordinary ages, but it would keep a large counter large.

With eight figures, take a selected icon whose age is 23, which is figure 7. Today Sync gives it age 0, and no command leads to figure 6. With the new lines, Next computes Phase(7 + 1) and also arrives at figure 0, while Previous computes Phase(7 - 1) and shows figure 6. An icon at age 16 shows figure 0, and Previous turns that into Phase(-1), which is figure 7.

One effect is visible to anything that reads the age: after Next, the icon at age 23 has age 0, not 24. I accept that, because the figure shown depends only on the age modulo N, and Sync already restarts the counter in the same way. Once the icon is deselected, the ticks count on from the chosen figure.

Spreading needs to know how many icons take part before the first one can be placed. Handing out consecutive figures in a single broadcast would avoid that, but two icons out of eight figures would then sit at 0 and 1, which hardly looks spread. So Spread broadcasts twice: the first message counts the selected icons, and the second gives the icon with running number taken the figure taken * N / n.

For three selected icons that all stand at age 3 with eight figures, Sync today yields 0, 0 and 0. Spread yields 0, 2 and 5, from 0 / 3, 8 / 3 and 16 / 3 in integer division. With four icons the result is 0, 2, 4 and 6. If there are more icons than figures, some of them share a figure, but the quotient stays below N because taken is below n. The order is simply the order in which the message reaches the icons.

If nothing is selected, the count is 0 and the division must not be reached. Spread returns after the first broadcast in that case. Inside the receiver the division can then rely on n being positive, since the spread id is sent from that one place. Next and Previous need no such check, because a message that no selected icon answers changes nothing.

A frame can be shown in several places, and then it gets the same message once for each. The NotifyMsg branch already deals with this by comparing M.stamp with F->stamp, and I follow the same rule: the age and the counters change only on the first visit, while the drawing happens on every visit. Without it, an icon shown twice would step by two figures, and it would be counted twice in the spread. This depends on each broadcast having its own stamp, which the tick handling relies on too, so Display::Broadcast probably assigns it.

Drawing differs from the tick on purpose. A tick can erase the old figure by repainting its dots in the background colour, but a selected icon probably has a selection pattern painted over it, and erasing single dots would damage that pattern. The SyncMsg branch therefore calls RestoreFrame for the whole icon, and the new message needs the same thing. I put the mask and the RestoreFrame call into a helper, Repaint, and let both branches use it. Sync sets the same age and makes the same two calls with the same position and size as before, so its result does not change.

The counting message must not redraw anything, since the icons have not changed at that point and the second broadcast paints them anyway. ChangePhase skips Repaint for that id. Unselected icons return at the very top, before their stamp is touched, so they neither change nor count.

The new functions stay in an unnamed namespace and are reached by name through the table in Commands. That suits user commands, and no other file has to declare anything. The existing entries keep their names and their order, and the new ones follow them, so looking up Sync or New gives what it gives now. The opening comment also gains a sentence about the three commands.

A test should fetch the commands through Sisiphus::Commands and use a table with a known N. It should pin down that Previous from figure 0 reaches N - 1, that Next from N - 1 reaches 0, and that an unselected icon keeps its age through all three commands. For Spread, three selected icons with N = 8 should end at 0, 2 and 5, and a call with no selection should leave every age alone. An icon visible in two places is the most valuable case, because it should move by one figure and take only one share of the spread.

@@ -4,7 +4,8 @@
  * answers it by raising the frame's age, painting the old figure in the background colour and the
  * new one in black. Frames share the table and add an age and a colour of their own; Phase turns
  * the age into a figure number for drawing, printing and storing. SaveScreen keeps control until a
- * key is typed or the window closes, and advances the same age.
+ * key is typed or the window closes, and advances the same age. Ticks leave the selected icons out;
+ * the commands Next, Previous and Spread move those to other figures by a PhaseMsg.
  */
 #include "stdgadgets/Sisiphus.hpp"
 
@@ -37,6 +38,18 @@
 constexpr INTEGER ringStep = 6;    // distance of the saver's rings
 constexpr INTEGER dotSide = 7;     // side of one dot of a ring
 constexpr SET halfBits = 0x7FFFFFFFu;
+
+// PhaseMsg ids.
+constexpr INTEGER advance = 0, count = 1, spread = 2;
+
+// Changes the figures of the selected icons: advance moves each by the given number of figures,
+// count only counts them, and spread distributes them evenly over the table.
+struct PhaseMsg : Display::FrameMsg {
+  INTEGER id = advance;
+  LONGINT by = 0;     // advance: figures to move, negative for backwards
+  LONGINT n = 0;      // count: the icons found so far; spread: all of them, at least 1
+  LONGINT taken = 0;  // spread: the icons placed so far
+};
 
 // N is 1 or a count that LoadFig has checked, so the division is defined. With N = 8 the ages 7, 8
 // and 9 give the figures 7, 0 and 1.
@@ -304,6 +317,36 @@
 
 namespace {
 
+// Paints the whole icon. The selected icons need this, since erasing just the dots of the old
+// figure would damage the selection pattern that lies over it.
+void Repaint(Frame F, INTEGER x, INTEGER y, Objects::Object dlink) {
+  Display3::Mask R = nullptr;
+  Mask(F, x, y, dlink, R);
+  RestoreFrame(F, R, x, y, F->W, F->H);
+}
+
+void ChangePhase(Frame F, PhaseMsg& M, INTEGER x, INTEGER y) {
+  if (!IN(Gadgets::selected, F->state)) return;
+  // As with the ticks, a frame shown in several places changes and counts once, but is drawn in
+  // every place.
+  if (M.stamp != F->stamp) {
+    F->stamp = M.stamp;
+    if (M.id == advance) {
+      // The age is reduced before the step, so that it cannot overflow. With N = 8 a step back
+      // from figure 0 gives Phase(-1) = 7.
+      F->age = Phase(Phase(F->age) + M.by);
+    } else if (M.id == count) {
+      ++M.n;
+    } else if (M.id == spread) {
+      // Three icons and N = 8 give the figures 0, 2 and 5. With more icons than figures some
+      // icons share one.
+      F->age = M.taken * N / M.n;
+      ++M.taken;
+    }
+  }
+  if (M.id != count) Repaint(F, x, y, M.dlink);
+}
+
 void HandleFrameMsg(Frame F, Display::FrameMsg& M) {
   INTEGER x = static_cast<INTEGER>(M.x + F->X), y = static_cast<INTEGER>(M.y + F->Y);
   INTEGER w = F->W, h = F->H;
@@ -333,9 +376,10 @@
       // The selected icons leave out the ticks and start again from figure 0, which brings icons
       // of different ages into step.
       F->age = 0;
-      Mask(F, x, y, M.dlink, R);
-      RestoreFrame(F, R, x, y, w, h);
-    }
+      Repaint(F, x, y, M.dlink);
+    }
+  } else if (auto* Ph = AS<PhaseMsg*>(&M)) {
+    ChangePhase(F, *Ph, x, y);
   } else if (IS<NotifyMsg>(&M)) {
     if (!IN(Gadgets::selected, F->state)) {
       // A frame shown in several places receives the same message once for each. The stamp lets
@@ -422,6 +466,36 @@
   SyncMsg M{};
   Display::Broadcast(M);
 }
+
+namespace {
+
+// Moves the selected icons by the given number of figures.
+void Advance(LONGINT by) {
+  PhaseMsg M{};
+  M.id = advance;
+  M.by = by;
+  Display::Broadcast(M);
+}
+
+// Commands, reached by name through the table below.
+void Next() { Advance(1); }
+
+void Previous() { Advance(-1); }
+
+// The counterpart of Sync: sets the selected icons out of step. The distance between them depends
+// on their number, so a first broadcast counts them and a second one places them.
+void Spread() {
+  PhaseMsg C{};
+  C.id = count;
+  Display::Broadcast(C);
+  if (C.n == 0) return;
+  PhaseMsg M{};
+  M.id = spread;
+  M.n = C.n;
+  Display::Broadcast(M);
+}
+
+}  // namespace
 
 void Cleanup() { Tavlin::Remove(Task); }
 
@@ -450,7 +524,8 @@
 
 PROC Commands(const char* name) {
   static const CmdEntry table[] = {
-      {"EmptyFig", &EmptyFig}, {"New", &New}, {"Sync", &Sync}, {"Cleanup", &Cleanup}};
+      {"EmptyFig", &EmptyFig}, {"New", &New}, {"Sync", &Sync}, {"Cleanup", &Cleanup},
+      {"Next", &Next}, {"Previous", &Previous}, {"Spread", &Spread}};
   return CommandLookup(name, &Body, table);
 }
 
